The Granite NAR bench times the text decoder only at the slot count that its random weights happen to produce, about one to two hypothesis tokens per second. Speech usually gives more, so the decoder's cost and the real-time factor look better than they should. Add an option, `--tokens-per-second R`, that also times the decoder at a chosen token rate over the run's audio. It should report the decoder positions and time at that rate, the time at the run's own slot count for comparison, and an estimated real-time factor. Refuse rates that the pooling window cannot produce. Without the option, the same figures are printed as today.

The opening comment states the limitation itself. The audio is noise under chords that change every 0.32 s, which is one BPE pooling window of 16 frames, and random weights then give one to two hypothesis tokens per second. The decoder therefore reads 10 audio positions and only a few slots per second. The number of slots per second depends on the random weights, and the person running the bench has no option to set it.

This matters because the decoder reads audio and slots together in one pass, and every token costs about two slots, since `interleave_slots` puts a fill around each one. For 10 s of audio there are about 100 audio positions. A run that yields 15 tokens has 31 slots, so about 131 positions. At 3 tokens per second there are 30 tokens and 61 slots, so about 161 positions. Today only the first case can be timed.

Changing the test audio or the weights until they yield more tokens would be fragile. It would also move every existing figure, so new results could no longer be compared with older ones. The slot count is simply an input length of the decoder graph, so I can choose it directly and leave the run itself alone.

`time_projector` already shows the pattern to follow. It builds a family graph in its own context, allocates it on a CPU backend, runs it once to warm up and keeps the better of two timed passes. The family declares `build_decoder_graph` and `upload_decoder_inputs` in the same style, and the session holds the projected audio in `audio_embd`, so the decoder can be timed in the same way. I assume that the run leaves `audio_embd` filled, as it does `captures`; that is worth checking on the first run.

Copying the allocation and timing loop for a second graph would invite the two to drift apart, so I move it into `best_pass`, which takes the graph, the thread count and a callable that fills the inputs. A small template is enough and needs no new header. `time_projector` keeps its contract: seconds, best of two after a warm-up, and negative when the graph cannot run.

One detail of the present loop does not carry over. It uploads the projector inputs once and then computes three times. The graph allocator may hand an input's memory to later nodes once the input has been read. For float inputs that only changes the values, but the decoder also takes integer token ids, and overwritten ids could index outside the embedding table. `best_pass` therefore calls the upload before each pass, ahead of the clock read, so the copy is not timed. The projector gets the same treatment, and its timed part is still only the graph computation.

The time at the wanted rate needs a fair partner. The run's `decode_ms` comes from the engine's own path, which probably schedules work differently from a bare CPU backend, so comparing it with a graph timed alone would mix two effects. I time the decoder graph twice in the same way, once with the run's slot count and once with the wanted count, and print the ratio of the two.

The estimated real-time factor follows from that pair: the run's wall time, plus the wanted decoder time, minus the decoder time at the run's slots, divided by the audio length. With made-up values of 8 s wall, 2.0 s at the run's slots and 2.4 s at the wanted rate over 10 s of audio, the run reports 0.80 and the estimate is 0.84. I label it as estimated, because host work such as collapsing more slots is not included.

For the slot count I call the family's `interleave_slots` on a hypothesis of the rounded token count, rather than repeating its rule in the bench. That also covers very low rates, where the family pads to 8 entries. `time_decoder` then fills the odd places with pieces spread over the vocabulary and leaves the rest at `eos_id`. The exact ids should not change the amount of work, but they must be valid, and the formula keeps them between 1 and `vocab_size - 1`.

The rate has a natural upper bound. Pooling gives at most one token per window, and a window covers 16 stacked frames of two mel hops each, which is 0.32 s. That makes 3.125 tokens per second the most the model can produce. I compute the bound from the model description instead of writing the number down, and I check it before the model file is written. `--tokens-per-second 4` therefore stops at once with a message and exit code 2, while 3 goes ahead. A rate of zero or below falls through to the usage text, as bad values of the other numeric options do.

Long audio needs a second check. The decoder declares `max_position_embeddings`, and a high rate on a long `--seconds` value can pass it even when the run itself fits. Only the session knows the exact number of audio positions, so this check sits in `rate_figures`, before the timing starts. It prints the position count and the limit and returns false, which fails the bench in the same way as a projector graph that cannot run.

The rate goes to `timed_work` as one more argument, and the new figures come after the encoder's GFLOP/s line. Without the option the rate is 0 and that block is skipped, so the printed set of figures and their order stay the same. The new figures go through `Phase::figure` and therefore also take part in the busy/quiet ratios, while the decoder ratio goes through `Phase::ratio`, as ratios in the kit do.

There are two costs for the person using it. Each length and thread count gets six extra decoder passes, which is noticeable with 40 layers of width 2048 on 60 s of audio, so the option stays off by default. The extra graphs also allocate their own compute buffers and can raise the peak memory printed at the end. The opening comment says so, because that figure is compared with the weight bytes.

This is a bench, so the useful checks are short runs. `--quick --tokens-per-second 3` should print the added figures for 1 and 2 threads, with 15 tokens and 31 slots for its 5 s of audio. A rate of 4 should be refused before any model is written. A plain `--quick` run should print the same list of labels as before, projector share included.

@@ -8,7 +8,10 @@
 // The audio is noise under chords that change every 0.32 s, one BPE pooling
 // window of 16 frames: random weights then give one to two hypothesis tokens
 // per second, so the decoder reads 10 audio positions and a few slots per
-// second.
+// second. Speech usually gives more: --tokens-per-second R also times the
+// decoder graph on its own over the run's audio, with the slots of R tokens per
+// second and with the run's own slot count, and estimates the real-time factor
+// at that rate. The peak memory then includes these graphs.
 //
 // Per length and thread count: wall time and real-time factor, the shares of
 // features, encoder, projector, decoder pass and host work, the encoder's
@@ -19,6 +22,7 @@
 //
 //   talvo_granite_nar_bench [--quick] [--type f32|f16|q8_0] [--threads N]
 //                           [--seconds S] [--decoder-layers N]
+//                           [--tokens-per-second R]
 //                           [--busy N | --busy-only N]
 //   (--quick: 2 encoder blocks, 2 decoder layers, 5 s, threads 1 and 2;
 //   defaults: F16, 10 s and 60 s, 4 and 8 threads)
@@ -152,6 +156,31 @@
     return static_cast<int32_t>(slots.size());
 }
 
+// One pass over `graph` on `threads` threads of the CPU backend, in seconds
+// (best of two after a warm-up); negative when it cannot run. `upload` fills
+// the inputs before each pass, outside the timed part, since the allocator may
+// give an input's memory to later nodes.
+template <typename Upload>
+double best_pass(ggml_cgraph* graph, int threads, const Upload& upload) {
+    if (graph == nullptr) return -1;
+    ggml_backend_t cpu = ggml_backend_cpu_init();
+    ggml_gallocr_t galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
+    double best = -1;
+    if (galloc != nullptr && ggml_gallocr_alloc_graph(galloc, graph)) {
+        ggml_backend_cpu_set_n_threads(cpu, threads);
+        for (int pass = 0; pass < 3; ++pass) {
+            upload();
+            const double t0 = now_s();
+            ggml_backend_graph_compute(cpu, graph);
+            const double dt = now_s() - t0;
+            if (pass > 0 && (best < 0 || dt < best)) best = dt;
+        }
+    }
+    if (galloc != nullptr) ggml_gallocr_free(galloc);
+    ggml_backend_free(cpu);
+    return best;
+}
+
 // The projector over the session's captured layers on `threads` threads, in
 // seconds (best of two after a warm-up); negative when it cannot run.
 double time_projector(const talvo_model* model, talvo_session* session, int threads) {
@@ -159,30 +188,70 @@
     const auto& s = *static_cast<const gn::GraniteNarSession*>(session);
     ggml_init_params p{gn::kProjectorContextBytes, nullptr, true};
     ggml_context* ctx = ggml_init(p);
-    ggml_backend_t cpu = ggml_backend_cpu_init();
-    double best = -1;
     const gn::ProjectorGraph g = build_projector_graph(ctx, m.weights, m.hparams, s.T);
-    ggml_gallocr_t galloc =
-        g.graph != nullptr ? ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu)) : nullptr;
-    if (galloc != nullptr && ggml_gallocr_alloc_graph(galloc, g.graph)) {
-        gn::upload_projector_inputs(g, s.captures.data());
-        ggml_backend_cpu_set_n_threads(cpu, threads);
-        ggml_backend_graph_compute(cpu, g.graph);
-        for (int rep = 0; rep < 2; ++rep) {
-            const double t0 = now_s();
-            ggml_backend_graph_compute(cpu, g.graph);
-            const double dt = now_s() - t0;
-            if (best < 0 || dt < best) best = dt;
-        }
-    }
-    if (galloc != nullptr) ggml_gallocr_free(galloc);
-    ggml_backend_free(cpu);
+    const double best = best_pass(
+        g.graph, threads, [&] { gn::upload_projector_inputs(g, s.captures.data()); });
     ggml_free(ctx);
     return best;
 }
 
+// The decoder over the session's projected audio and `n_slots` slots (pieces
+// spread over the vocabulary between fills) on `threads` threads, in seconds
+// (best of two after a warm-up); negative when it cannot run.
+double time_decoder(const talvo_model* model, const talvo_session* session, int32_t n_slots,
+                    int threads) {
+    const auto& m = *static_cast<const gn::GraniteNarModel*>(model);
+    const auto& s = *static_cast<const gn::GraniteNarSession*>(session);
+    std::vector<int32_t> slots(static_cast<size_t>(n_slots), m.hparams.eos_id);
+    for (int32_t i = 1; i + 1 < n_slots; i += 2) {
+        slots[i] = 1 + i * 7919 % (m.hparams.vocab_size - 1);
+    }
+    ggml_init_params p{gn::kDecoderContextBytes, nullptr, true};
+    ggml_context* ctx = ggml_init(p);
+    const gn::DecoderGraph g = build_decoder_graph(ctx, m.weights, m.hparams, s.Na, n_slots);
+    const double best = best_pass(
+        g.graph, threads, [&] { gn::upload_decoder_inputs(g, s.audio_embd.data(), slots); });
+    ggml_free(ctx);
+    return best;
+}
+
+// The decoder graph at `rate` tokens per second beside the run's own slot
+// count, both timed alike, and the real-time factor of a run of `wall_s`
+// seconds with the difference added. False after a message on stderr.
+bool rate_figures(talvo::bench::Phase& p, const std::string& label, const talvo_model* model,
+                  const talvo_session* session, int32_t run_slots, double rate, double sec,
+                  double wall_s, int threads) {
+    const gn::Hparams& hp = static_cast<const gn::GraniteNarModel*>(model)->hparams;
+    const std::vector<int32_t> hypothesis(static_cast<size_t>(std::lround(rate * sec)), 1);
+    std::vector<int32_t> slots;
+    gn::interleave_slots(hypothesis, hp.eos_id, slots);
+    const int32_t n_slots = static_cast<int32_t>(slots.size());
+    const int32_t positions = static_cast<const gn::GraniteNarSession*>(session)->Na + n_slots;
+    if (positions > hp.max_position_embeddings) {
+        std::fprintf(stderr, "%g tokens/s over %g s need %d decoder positions, the model has %d\n",
+                     rate, sec, positions, hp.max_position_embeddings);
+        return false;
+    }
+    const double own = time_decoder(model, session, run_slots, threads);
+    const double wanted = time_decoder(model, session, n_slots, threads);
+    if (own < 0 || wanted < 0) {
+        std::fprintf(stderr, "the decoder graph could not run\n");
+        return false;
+    }
+    char at[48];
+    std::snprintf(at, sizeof at, " at %g tokens/s", rate);
+    p.figure(label + " decoder graph", own, "s");
+    p.figure(label + at + " decoder positions (audio + slots)", positions, "");
+    p.figure(label + at + " decoder graph", wanted, "s");
+    p.ratio(label + at + " decoder graph / run's own slots", wanted / own);
+    p.figure(label + at + " estimated real-time factor", (wall_s + wanted - own) / sec, "");
+    return true;
+}
+
+// tokens_per_second > 0: the decoder's figures at that rate as well.
 bool timed_work(talvo::bench::Phase& p, const talvo::test::TinyGraniteNar& desc,
-                const talvo::bench::BenchSessions& sessions, const std::vector<double>& lengths) {
+                const talvo::bench::BenchSessions& sessions, const std::vector<double>& lengths,
+                double tokens_per_second) {
     for (size_t k = 0; k < sessions.list.size(); ++k) {
         const int threads = sessions.threads[k];
         talvo_session* session = sessions.list[k];
@@ -215,6 +284,11 @@
             }
             p.figure(label + " host work share", 100.0 * std::max(host, 0.0) / r.wall_s, "%");
             p.gflops(label + " encoder", encoder_flops(desc, s.T), t.encode_ms / 1000.0, threads);
+            if (tokens_per_second > 0 &&
+                !rate_figures(p, label, sessions.model, session, slots, tokens_per_second, sec,
+                              r.wall_s, threads)) {
+                return false;
+            }
         }
     }
     return true;
@@ -229,6 +303,7 @@
     int only_threads = 0;
     int decoder_layers = 0;
     double only_seconds = 0;
+    double tokens_per_second = 0;
     ggml_type type = GGML_TYPE_F16;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -242,6 +317,9 @@
         } else if (std::strcmp(argv[i], "--decoder-layers") == 0 && i + 1 < argc &&
                    std::atoi(argv[i + 1]) >= 1) {
             decoder_layers = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tokens-per-second") == 0 && i + 1 < argc &&
+                   std::atof(argv[i + 1]) > 0) {
+            tokens_per_second = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
             const std::string t = argv[++i];
             if (t == "f32")
@@ -256,7 +334,7 @@
             std::fprintf(stderr,
                          "usage: talvo_granite_nar_bench [--quick] [--type f32|f16|q8_0] "
                          "[--threads N] [--seconds S] [--decoder-layers N] "
-                         "[--busy N | --busy-only N]\n");
+                         "[--tokens-per-second R] [--busy N | --busy-only N]\n");
             return 2;
         }
     }
@@ -264,6 +342,14 @@
     if (only_seconds > 0) lengths = {only_seconds};
 
     const talvo::test::TinyGraniteNar desc = large_model(quick, type, decoder_layers);
+    // A pooling window of stacked frames (two mel hops each) gives at most one token.
+    const double max_rate =
+        desc.sample_rate / (2.0 * desc.hop_length * desc.bpe_pool_window);
+    if (tokens_per_second > max_rate) {
+        std::fprintf(stderr, "--tokens-per-second: the model gives at most %g tokens/s\n",
+                     max_rate);
+        return 2;
+    }
     talvo::bench::TempFolder dir("talvo_granite_nar_bench_");
     const std::string path = (dir.path / "model.gguf").string();
     const double tw = now_s();
@@ -288,7 +374,7 @@
     ok =
         ok && run_once(sessions.list.back(), talvo::bench::speech_like_noise(1, 7), nullptr, &warm);
     ok = ok && talvo::bench::run_phases(opt, sessions.threads, [&](talvo::bench::Phase& p) {
-             return timed_work(p, desc, sessions, lengths);
+             return timed_work(p, desc, sessions, lengths, tokens_per_second);
          });
     talvo::bench::report_memory(weights);
     return ok ? 0 : 1;
